The `received` command lets a user list documents and show a document's transactions, but it gives no way to read the lines of the result dialog for one document. Scripts need those figures too. Please add `received result cms|notes|bankbook ID`, which prints one record per result line with its label, count and amount, and exits with 1 when the document does not exist.

The command accepts two verbs at present. `list` needs two arguments and `show` needs three, and anything else goes straight to `context.usage(QString())`. The inquiry screens also have a result dialog, which summarises one document as labelled counts and amounts, and no verb reaches those values. With `received result cms 12`, both `list` and `show` are false, so the user gets the usage text and exit code 2.

The inquiry layer already offers what is needed. `documentResults` takes the connection, the family, the document id and an optional status, and returns the dialog's lines with label, count and amount already formatted. I prefer it to calling `readHeader` and passing the stored fields to `resultValues` myself, because that would rebuild in the command a step the layer already provides. Adding the figures to the output of `show` is worse still. Its records are transactions in the text file's column order, and a script reading them would suddenly meet rows of another shape. A separate verb leaves the records of `list` and `show` as they are.

`documentResults` returns nothing both when the document is gone and when it cannot be read, and the status tells the two apart. The `readHeader` check for `show` faces the same distinction: a failed status prints the database text, and otherwise the message says that the document does not exist. I want both verbs to report this identically, so I put those two returns into a small local lambda, `noDocument`, that both use. The result branch belongs before the code tables and detail rows are loaded, since it needs neither.

The id has to be parsed for `result` just as for `show`, so `received result cms abc` gives the existing message that the number must be numeric, with exit code 2. `received result cms` without an id still ends in the usage text, because the new verb requires three arguments. If document 12 exists and one of its lines has a count of 1234 but no amount, the record is the label, `1,234` and an empty last field. I keep the empty field instead of dropping it, so that each record has three fields and a script can rely on the column position. The thousands separators stay too, since the command reports values as the screens show them. The comment at the top and the registered usage string both have to name the new verb.

A test should store a document of each family and check that `result` prints the same labels, counts and amounts as `documentResults` returns, with three fields per record. It should include a line that lacks a count or an amount, if the family has one. It should also pin exit code 1 and the missing-document message for an unknown id, and exit code 2 for a non-numeric or absent id. Finally, it should check that `show` with an unknown id still fails with its present message, because that path now goes through the shared lambda.

@@ -5,6 +5,8 @@
 //                                         amount, transmission time)
 //   received show cms|notes|bankbook ID   one record per transaction of the document, in the
 //                                         text file's column order, display values applied
+//   received result cms|notes|bankbook ID one record per line of the document's result dialog:
+//                                         label, count, amount (empty where the line has none)
 // Exit 1 when the document does not exist.
 
 #include <QCoreApplication>
@@ -30,11 +32,12 @@
   const QString verb = args.value(0);
   const bool list = verb == QLatin1String("list") && args.size() == 2;
   const bool show = verb == QLatin1String("show") && args.size() == 3;
-  if (!list && !show) return context.usage(QString());
+  const bool result = verb == QLatin1String("result") && args.size() == 3;
+  if (!list && !show && !result) return context.usage(QString());
   const std::optional<Family> family = familyOf(args[1]);
   if (!family) return context.usage(QStringLiteral("자료 종류는 cms, notes, bankbook 중 하나여야 합니다: %1").arg(args[1]));
   qint64 id = -1;
-  if (show) {
+  if (show || result) {
     bool ok = false;
     id = args[2].toLongLong(&ok);
     if (!ok) return context.usage(QStringLiteral("자료 번호는 숫자여야 합니다: %1").arg(args[2]));
@@ -61,10 +64,21 @@
   }
 
   db::Status status;
-  if (!inquiry::readHeader(c, *family, id, &status)) {
+  // The document could not be read, or there is none.
+  const auto noDocument = [&] {
     if (!status) return context.fail(cli::plainText(status.text()));
     return context.fail(QStringLiteral("%1 자료 %2이(가) 없습니다.").arg(d.listCaption).arg(id));
+  };
+
+  if (result) {
+    const std::optional<QList<inquiry::ResultValue>> lines = inquiry::documentResults(c, *family, id, &status);
+    if (!lines) return noDocument();
+    for (const inquiry::ResultValue& line : *lines)
+      context.record(QStringList{line.label, line.count, line.amount});
+    return kExitOk;
   }
+
+  if (!inquiry::readHeader(c, *family, id, &status)) return noDocument();
   inquiry::CodeBook codes;
   if (const db::Status s = codes.load(c); !s) return context.fail(cli::plainText(s.text()));
   std::unique_ptr<batches::RowSet> details = inquiry::detailRows(c, *family, id, 0);
@@ -76,5 +90,6 @@
 }  // namespace
 
 FBTARN_CLI_COMMAND("received",
-                   "received list cms|notes|bankbook | received show cms|notes|bankbook ID",
+                   "received list cms|notes|bankbook | received show cms|notes|bankbook ID | "
+                   "received result cms|notes|bankbook ID",
                    "수신한 자금수납, 받을어음, 통장거래내역 조회", runReceived);
